TBoardData carries the limits maxCycleNs, maxFrozenCycles and minCycles, but the data checks ignore them. A board that hangs in mid-cycle or repeats one whole readout can therefore pass, and a short run can report stuck bits after a few samples.

A cycle longer than maxCycleNs should fail the board as `stalled`, unless the process was paused during it. More identical consecutive right-count readouts than maxFrozenCycles should fail it as `frozen_board`. Still bits should count as stuck only once a channel has minCycles samples. Messages and JSON should give the figures. A limit of 0 must change nothing.

TBoardData holds the settings the verdicts are made with, and three of them have no effect in the data checks. The record describes maxCycleNs as the length past which a cycle stalled the board, maxFrozenCycles as the number of identical whole readouts past which the board is frozen, and minCycles as the right-count cycles a channel needs before its still bits count. The header also documents the tags "frozen_board" and "stalled" for DataFaults, between "frozen" and "no_answer", and the function never produces either of them.

The three gaps have different causes. For stalls, JudgeCycle reads cycle.durationNs and adds it to the histogram, but it never looks at cycle.lengthNs or cycle.paused. For frozen boards, it compares each channel's word with that channel's previous word, but nothing compares a readout as a whole. For minCycles, StuckBits masks StillBits with requireToggling without asking how many samples the channel has.

The minCycles gap gives wrong verdicts rather than missing ones. Suppose requireToggling is 0x00FF, minCycles is 100 and the board has run one right-count cycle. No bit can have differed from the first sample yet, so changed is 0 and StillBits returns 0xFFFF. Today the mask gives 0x00FF, so the channel counts as stuck after a single sample. With the limit honoured, the channel contributes 0 until its hundredth sample, and from then on it is judged exactly as it is now.

The same mask is computed in two places: once in StuckBits for the verdict, and once in DataFaultMessages to group the channels. If only the first respected minCycles, a message could name channels that the verdict had not judged. I therefore want one helper, StuckMask, that answers for a channel and serves both places. The sample test belongs inside it, and with minCycles at 0 the test samples < 0 is never true, so the present result stands.

A stall has to be judged on lengthNs, not on durationNs. The header says durationNs runs from the start write to the last read, while lengthNs is the whole cycle on the pacing clock, and the record defines stalls on that clock. Looking for stalls in the TCycleTimes histogram would use the wrong time, and its buckets would blur the comparison with an exact limit. A small JudgeLength that compares nanoseconds directly is simpler and exact.

JudgeLength has to run before JudgeCycle splits on the count. A board that hangs may well return a wrong count too, and that branch returns early, so a check placed after it would miss such cycles. The comparison is strict: a cycle of exactly maxCycleNs passes, and one nanosecond more is a stall. An unmeasured length is negative, so it can never exceed a positive limit and needs no test of its own.

A paused cycle is different, because the process itself was stopped and the board is not to blame. I count it in pausedCycles and return before comparing its length. Its duration still reaches cycleTimes as it does now, since the call to Add stays as it is and the published maximum and percentile should not shift as a side effect.

With maxCycleNs at 1000000000, a cycle whose lengthNs is 1500000000 leaves no trace as a fault today. Under the new check stalls becomes 1, DataFaults includes "stalled", and the message reads "1 stalled cycle: the longest took 1500.000 ms, at most 1000.000 ms allowed". I round up to whole microseconds when printing, so a cycle of 1000000001 ns shows as 1000.001 ms instead of appearing equal to the limit it broke.

For the frozen board I considered deriving the answer from the channels' existing repeats, for example by taking the smallest longestRepeat. That would be wrong, because each channel may have had its longest repeat at a different time in the run, while a frozen board needs all of them to repeat together. The record already provides lastReadout, readoutRepeat and longestReadoutRepeat, so I compare the whole word sequence, range bits included, and keep one run length per board.

The readout run should follow the same continuity rule as the channels, so I pass it the consecutive flag that JudgeCycle already computes. Take maxFrozenCycles at 3. Identical right-count readouts in cycles 1 to 4 bring the run to 4, which is over the limit, and the board is frozen. If cycle 3 has a wrong count instead, cycles 1 and 2 reach 2, cycle 4 starts again at 1, and the board is not frozen. A right-count cycle with no words carries no evidence either way, so it resets the run to 0 rather than letting empty readouts pile up.

One legitimate cause can look like a frozen board: inputs driven past full scale give 0x7FFF or 0x8000 on every channel, cycle after cycle. The documented limit makes no exception for this, so I keep the verdict. The record's railReadouts counts exactly these readouts, so the message mentions them and suggests checking the inputs. The test for the two extreme values already exists in the saturation count, so I move it into AtRail and use it for both purposes.

Some consumers need no change here. FaultKinds walks DataFaults and replaces underscores, so the new tags become "frozen board" and "stalled", and BoardFailed fails on any tag that DataFaults returns. VerdictWord.cpp and Metrics.cpp also read DataFaults, and whether they handle the two new tags properly still has to be checked.

DataJson needs the figures behind the verdicts, but I do not want to disturb readers of records made without these limits. The extra members therefore follow cycle_time_us only when their limit is set: longest_readout_repeat for maxFrozenCycles, stalls with longest_stall_us and paused_cycles for maxCycleNs, and still_bits_not_judged for minCycles when requireToggling demands something. The last one matters because a board without stuck bits could otherwise look fully judged when its channels are still short of samples. With all three limits at 0 the added text is empty and the output is the same as before.

Tests should pin the boundaries: a length equal to maxCycleNs against one nanosecond more, a paused long cycle, a stall in a wrong-count cycle, runs of exactly maxFrozenCycles and one more, a run broken by a wrong count, and a channel at minCycles - 1 and then at minCycles samples. They should also check the tag order when several faults occur together, and that the JSON without limits keeps its present members. I leave slowCycles alone, because the header ties slow cycles to a warning and this work concerns only the checks that fail a board.

@@ -1,8 +1,9 @@
 /*
  * Judges each board's cycles as they arrive and turns the accumulated judgement into fault tags,
- * messages and JSON. JudgeCycle takes one cycle's words, count and duration. It adds the duration
- * to the board's TCycleTimes histogram, tallies words whose range bits differ from the commanded
- * code, and on a right-count cycle updates per-channel statistics. DataFaults, DataFaultMessages,
+ * messages and JSON. JudgeCycle takes one cycle's words, count and times. It adds the duration to
+ * the board's TCycleTimes histogram, holds the whole cycle's length against maxCycleNs, tallies
+ * words whose range bits differ from the commanded code, and on a right-count cycle updates the
+ * per-channel statistics and the run of identical readouts. DataFaults, DataFaultMessages,
  * FaultKinds, BoardFailed and DataJson read only that accumulated TBoardData and the record's
  * counters, so they can be called at any point in the run and reflect the cycles judged so far.
  */
@@ -32,12 +33,31 @@
   return (word >> 16) & 7;
 }
 
-// A board has stuck bits when any channel's StillBits include a bit that requireToggling demands.
+// The bits that requireToggling demands and that never changed on the channel. It is 0 until the
+// channel has minCycles samples, since after a few samples a healthy bit may not have changed yet.
+uint16_t StuckMask(const TBoardData& d, const TChannelData& c) {
+  if (c.samples < d.minCycles) {
+    return 0;
+  }
+  return static_cast<uint16_t>(c.StillBits() & d.requireToggling);
+}
+
+// A board has stuck bits when StuckMask is not 0 for any of its channels.
 bool StuckBits(const TBoardRecord& board) {
   const TBoardData& d = board.data;
-  return std::any_of(d.channels.begin(), d.channels.end(), [&](const TChannelData& c) {
-    return (c.StillBits() & d.requireToggling) != 0;
-  });
+  return std::any_of(d.channels.begin(), d.channels.end(),
+                     [&](const TChannelData& c) { return StuckMask(d, c) != 0; });
+}
+
+// The channels with fewer than minCycles samples, whose still bits StuckMask does not judge yet.
+std::vector<size_t> NotJudged(const TBoardData& d) {
+  std::vector<size_t> waiting;
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    if (d.channels[c].samples < d.minCycles) {
+      waiting.push_back(c);
+    }
+  }
+  return waiting;
 }
 
 int64_t LongestRepeat(const TBoardData& d) {
@@ -51,6 +71,68 @@
 // Judged only when maxRepeats is set; a repeat equal to the limit passes, and one more fails.
 bool Frozen(const TBoardRecord& board) {
   return board.data.maxRepeats && LongestRepeat(board.data) > *board.data.maxRepeats;
+}
+
+// Judged only when maxFrozenCycles is set; a run of identical readouts equal to the limit passes,
+// and one more fails.
+bool FrozenBoard(const TBoardRecord& board) {
+  const TBoardData& d = board.data;
+  return d.maxFrozenCycles > 0 && d.longestReadoutRepeat > d.maxFrozenCycles;
+}
+
+// JudgeLength counts stalls only when maxCycleNs is set, so a single one is a fault.
+bool Stalled(const TBoardRecord& board) {
+  return board.data.stalls > 0;
+}
+
+bool AtRail(uint16_t bits) {
+  return bits == HighestSample || bits == LowestSample;
+}
+
+// Holds the whole cycle's length against maxCycleNs; a cycle of exactly that length passes. A
+// cycle during which the process was stopped is only counted, since the board did not cause its
+// length. An unmeasured length is negative and so never exceeds the limit.
+void JudgeLength(TBoardData& d, const TCycleWords& cycle) {
+  if (cycle.paused) {
+    ++d.pausedCycles;
+    return;
+  }
+  if (d.maxCycleNs > 0 && cycle.lengthNs > d.maxCycleNs) {
+    ++d.stalls;
+    d.longestStallNs = std::max(d.longestStallNs, cycle.lengthNs);
+  }
+}
+
+// Compares a right-count cycle's words, range bits included, with those of the last one. The run
+// goes on only when the cycles were consecutive. An empty readout ends the run and starts none.
+void JudgeReadout(TBoardData& d, std::span<const uint32_t> words, bool consecutive) {
+  if (words.empty()) {
+    d.lastReadout.clear();
+    d.readoutRepeat = 0;
+    return;
+  }
+  const bool alike = consecutive && std::equal(words.begin(), words.end(), d.lastReadout.begin(),
+                                               d.lastReadout.end());
+  if (!alike) {
+    d.lastReadout.assign(words.begin(), words.end());
+  }
+  d.readoutRepeat = alike ? d.readoutRepeat + 1 : 1;
+  d.longestReadoutRepeat = std::max(d.longestReadoutRepeat, d.readoutRepeat);
+  if (std::all_of(words.begin(), words.end(),
+                  [](uint32_t word) { return AtRail(static_cast<uint16_t>(word)); })) {
+    ++d.railReadouts;
+  }
+}
+
+// Rounded up, so that a length just over a limit does not read as the limit itself.
+int64_t CeilUs(int64_t ns) {
+  return ns / 1000 + (ns % 1000 > 0 ? 1 : 0);
+}
+
+// 1500000000 ns gives "1500.000 ms", and 1000000001 ns gives "1000.001 ms".
+std::string Milliseconds(int64_t ns) {
+  const int64_t us = CeilUs(ns);
+  return fmt::format("{}.{:03} ms", us / 1000, us % 1000);
 }
 
 // Plural(1, "word", "words") gives "1 word", and Plural(3, "word", "words") gives "3 words".
@@ -131,8 +213,9 @@
 
 // Precondition: record.cycles already counts this cycle, since the consecutive test compares it
 // with the last right-count cycle. The cycle counts as no answer when both configuration and count
-// read NoAnswerWord. A negative duration is left out of the cycle times. Returns this cycle's
-// range errors and also adds them to record.rangeErrors.
+// read NoAnswerWord. A negative duration is left out of the cycle times. The whole cycle's length
+// is judged whatever the count, while whole readouts are compared only on right-count cycles.
+// Returns this cycle's range errors and also adds them to record.rangeErrors.
 int64_t JudgeCycle(TBoardRecord& record, const TCycleWords& cycle) {
   TBoardData& d = record.data;
   if (cycle.config == NoAnswerWord && cycle.outcome.count == NoAnswerWord) {
@@ -141,6 +224,7 @@
   if (cycle.durationNs >= 0) {
     d.cycleTimes.Add(cycle.durationNs);
   }
+  JudgeLength(d, cycle);
   const size_t readout = ReadoutWords(cycle.outcome.count, cycle.words.size());
   const auto commanded = static_cast<uint32_t>(d.rangeCode);
   int64_t rangeErrors = 0;
@@ -166,6 +250,8 @@
   // and 6, 4 + 1 is not 6, so cycle 6 starts each channel's repeat over at 1.
   const bool consecutive = d.lastRightCycle + 1 == record.cycles;
   d.lastRightCycle = record.cycles;
+  // The run of whole readouts follows the same rule.
+  JudgeReadout(d, cycle.words.first(channels), consecutive);
   for (size_t i = 0; i < channels; ++i) {
     const uint32_t word = cycle.words[i];
     TChannelData& c = d.channels[i];
@@ -186,7 +272,7 @@
     c.min = std::min(c.min, sample);
     c.max = std::max(c.max, sample);
     // 0x7FFF and 0x8000 are the int16 extremes and count as saturated.
-    c.saturated += bits == HighestSample || bits == LowestSample ? 1 : 0;
+    c.saturated += AtRail(bits) ? 1 : 0;
     // The repeat compares the whole 32-bit word with the channel's previous one, range bits
     // included.
     c.repeat = c.samples > 0 && consecutive && word == c.last ? c.repeat + 1 : 1;
@@ -204,8 +290,8 @@
   return board.cycles > 0 && board.data.noAnswer == board.cycles;
 }
 
-// The tags come in a fixed order: range, stuck_bits, frozen, no_answer. Both the JSON and
-// FaultKinds use them.
+// The tags come in a fixed order: range, stuck_bits, frozen, frozen_board, stalled, no_answer.
+// Both the JSON and FaultKinds use them.
 std::vector<std::string_view> DataFaults(const TBoardRecord& board) {
   std::vector<std::string_view> faults;
   if (board.rangeErrors > 0) {
@@ -216,6 +302,12 @@
   }
   if (Frozen(board)) {
     faults.emplace_back("frozen");
+  }
+  if (FrozenBoard(board)) {
+    faults.emplace_back("frozen_board");
+  }
+  if (Stalled(board)) {
+    faults.emplace_back("stalled");
   }
   if (NeverAnswered(board)) {
     faults.emplace_back("no_answer");
@@ -244,7 +336,7 @@
     // Channels with the same stuck mask share one group, and groups are ordered by their first
     // channel, e.g. "stuck bits 0x0001 on channels 0-2, 0x8000 on channel 5".
     for (size_t c = 0; c < d.channels.size(); ++c) {
-      const uint16_t stuck = d.channels[c].StillBits() & d.requireToggling;
+      const uint16_t stuck = StuckMask(d, d.channels[c]);
       if (stuck == 0) {
         continue;
       }
@@ -275,6 +367,27 @@
                        to_string(LongestRepeat(d)) + " consecutive cycles, at most " +
                        to_string(*d.maxRepeats) + " allowed");
   }
+  // Inputs driven past full scale repeat whole readouts too, so the message also counts the
+  // readouts that had every sample at a rail.
+  if (FrozenBoard(board)) {
+    std::string text = "frozen board: the whole readout alike in up to " +
+                       to_string(d.longestReadoutRepeat) + " consecutive cycles, at most " +
+                       to_string(d.maxFrozenCycles) + " allowed";
+    if (d.railReadouts > 0) {
+      text += "; every sample at 0x7FFF or 0x8000 in " +
+              Plural(d.railReadouts, "cycle", "cycles") + ", check the inputs";
+    }
+    messages.push_back(text);
+  }
+  if (Stalled(board)) {
+    std::string text = Plural(d.stalls, "stalled cycle", "stalled cycles") +
+                       ": the longest took " + Milliseconds(d.longestStallNs) + ", at most " +
+                       Milliseconds(d.maxCycleNs) + " allowed";
+    if (d.pausedCycles > 0) {
+      text += "; " + Plural(d.pausedCycles, "paused cycle", "paused cycles") + " not judged";
+    }
+    messages.push_back(text);
+  }
   if (NeverAnswered(board)) {
     messages.push_back("no answer in " + Plural(board.cycles, "cycle", "cycles") +
                        ": configuration and count read 0xFFFFFFFF; check the board library "
@@ -305,7 +418,8 @@
 }
 
 // Returns members without enclosing braces, to be spliced into a board's JSON object. still_bits
-// is written as a hex string, and cycle times are in microseconds.
+// is written as a hex string, and cycle times are in microseconds. The figures behind
+// maxFrozenCycles, maxCycleNs and minCycles follow only when the limit is set.
 std::string DataJson(const TBoardRecord& board) {
   const TBoardData& d = board.data;
   std::vector<std::string> faults;
@@ -321,10 +435,25 @@
                    c == 0 ? "" : ",", c, JsonString(Hex16(channel.StillBits())),
                    channel.longestRepeat, channel.saturated, channel.min, channel.max);
   }
+  // Each member brings its leading comma; without any limit this stays empty.
+  std::string limits;
+  if (d.maxFrozenCycles > 0) {
+    limits += fmt::format(R"(,"longest_readout_repeat":{})", d.longestReadoutRepeat);
+  }
+  if (d.maxCycleNs > 0) {
+    limits += fmt::format(R"(,"stalls":{},"longest_stall_us":{},"paused_cycles":{})", d.stalls,
+                          CeilUs(d.longestStallNs), d.pausedCycles);
+  }
+  // Without requireToggling no still bit is ever judged, so there is nothing to wait for.
+  if (d.minCycles > 0 && d.requireToggling != 0) {
+    const std::vector<size_t> waiting = NotJudged(d);
+    limits += fmt::format(R"(,"still_bits_not_judged":[{}])", fmt::join(waiting, ","));
+  }
   return fmt::format(
-      R"("range_errors":{},"data_faults":[{}],"channels":[{}],"cycle_time_us":{{"max":{},"p99":{}}})",
+      R"("range_errors":{},"data_faults":[{}],"channels":[{}],)"
+      R"("cycle_time_us":{{"max":{},"p99":{}}}{})",
       board.rangeErrors, fmt::join(faults, ","), channels, d.cycleTimes.MaxUs(),
-      d.cycleTimes.P99Us());
+      d.cycleTimes.P99Us(), limits);
 }
 
 // Collapses ascending runs, so {0,1,2,5,7,8} gives "0-2,5,7-8". An empty list gives an empty
